When a worker process of a --batch run dies, for example killed for want of memory, the summary on standard error does not say so. Its inputs only swell the "unreadable" count, so a reader goes looking for bad dumps when the real trouble is a dead process. The summary should report each worker that ended before giving all its results: how it ended (the signal, or the exit status), how many inputs it left without a result, and which was the first of them. The JSON lines, the counts and the batch's exit status should stay as they are.

When the parent cannot get an outcome from a worker, it sets worker.alive to false and builds a substitute Outcome called lost, whose line carries the input's path and an error. That is all the parent remembers. After the loop it closes each worker's pipe and calls waitpid with a null status pointer, so the kernel's answer about how the process ended is thrown away. The cause of death is available at that point, and nobody asks for it.

The summary makes this worse. Its headline has only three outcomes: loaded, with a load error, and unreadable. A lost input is probably counted as unreadable, because the substitute Outcome most likely keeps its default kind. A capture that is truly damaged and a worker killed by the system therefore look the same in the headline. The remedies differ: one needs a new dump, the other fewer jobs or more memory.

Take six inputs and two workers, with the inputs dealt out alternately. The second worker delivers its first result and is then killed by SIGKILL while it runs the fourth input, d.bin. If the other four load, the headline today reads "6 inputs: 4 loaded, 0 with a load error, 2 unreadable", and no summary line mentions a process. With the change the same headline is followed by "smm-run: batch: worker ended by signal 9 (Killed): 2 inputs without a result (counted as unreadable), the first d.bin". If the process had called exit with 3 instead, the middle of that line would read "with exit status 3".

I keep the facts on the Worker itself: a count of lost inputs, the index of the first one, and the words for how it ended. The place that builds the substitute Outcome already has the worker at hand, so counting there is one statement. The first lost input deserves a mention because it is the one the worker was probably running, or delivering, when it died. The later ones were most likely never started, so the first is where a person should begin, for instance by running it alone.

Putting the signal into each JSON error would be the obvious alternative, but I decide against it. The lines are written as results come, while the wait happens only after the loop, so the parent would have to reap a worker in the middle of the run. It would also change a text that programs may already match on. The summary is written once everything is known, and it is the part meant for people. I also leave the headline's counts alone, and say in the new line that these inputs are counted as unreadable, so that nobody adds the two numbers together.

The wait can fail. If the tool is started with SIGCHLD ignored, the system discards the children's statuses and waitpid returns an error once they are gone. Decoding a status that is still zero would then claim a clean exit, which would be false. So I decode it only when waitpid returns the worker's own pid, and otherwise say that the system does not tell how the worker ended. A status that is neither a signal nor an exit should not arise from a plain wait, but the helper still prints the raw number.

A batch whose workers deliver everything has a lost count of zero for each of them, so its summary gains no line. With a single worker the run takes place in the parent itself, which probably always yields an outcome, so nothing is counted there either. The new code touches none of the counters behind the exit status. The line keeps the shape of the other summary lines: what happened, a colon, then a count.

A test should run a batch with at least two jobs, kill one worker, and check that the summary names the signal, the number of lost inputs and the first one's path. It should also pin the JSON error text as it is now, and check that an ordinary batch has no line about a worker. The signal's name comes from strsignal and can vary with the C library, so the test is safer matching the number.

@@ -406,6 +406,17 @@
   raise(signal);
 }
 
+// How a worker process ended, from its wait status, in words that follow
+// "ended".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return Format("by signal %d (%s)", number, strsignal(number));
+  }
+  if (WIFEXITED(status)) return Format("with exit status %d", WEXITSTATUS(status));
+  return Format("with wait status %d", status);
+}
+
 unsigned Processors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
@@ -478,6 +489,9 @@
     pid_t pid = -1;
     int fd = -1;
     bool alive = true;
+    size_t lost = 0;        // how many of its inputs it gave no result for
+    size_t first_lost = 0;  // the first of them, as an index into the inputs
+    std::string ended;      // how it ended, once it has been waited for
   };
   std::vector<Worker> pool(workers);
   constexpr int kForwarded[] = {SIGTERM, SIGINT};
@@ -547,7 +561,9 @@
       if (!outcome) worker.alive = false;
     }
     if (!outcome) {
-      // The worker ended before it gave this input's result.
+      // The worker ended before it gave this input's result. The first input
+      // lost is the one to look at: the worker had most likely begun it.
+      if (worker.lost++ == 0) worker.first_lost = i;
       Outcome lost;
       lost.line = "{\"schema_version\": " + std::to_string(kJsonSchemaVersion) +
                   ", \"input\": " + JsonString(inputs[i].path) +
@@ -574,7 +590,12 @@
   }
   for (Worker &worker : pool) {
     if (worker.fd >= 0) close(worker.fd);
-    if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
+    if (worker.pid <= 0) continue;
+    // The wait gives no status when SIGCHLD is ignored: then the end of the
+    // worker is not known, and must not pass for an exit with status 0.
+    int status = 0;
+    bool waited = waitpid(worker.pid, &status, 0) == worker.pid;
+    worker.ended = waited ? HowItEnded(status) : "in a way that the system does not tell";
   }
   for (size_t i = 0; i < 2; i++) {
     if (forwarding[i]) sigaction(kForwarded[i], &saved[i], nullptr);
@@ -587,6 +608,16 @@
   std::string summary =
       Format("smm-run: batch: %s: %zu loaded, %zu with a load error, %zu unreadable\n",
              Count(inputs.size(), "input", "inputs").c_str(), loaded, load_errors, unreadable);
+  // A worker that died is no fault of the dumps it left: say so beside the
+  // count of unreadable inputs, which holds them too.
+  for (const Worker &worker : pool) {
+    if (worker.lost == 0) continue;
+    summary += Format(
+        "smm-run: batch: worker ended %s: %s without a result (counted as unreadable), "
+        "the first %s\n",
+        worker.ended.c_str(), Count(worker.lost, "input", "inputs").c_str(),
+        inputs[worker.first_lost].path.c_str());
+  }
   for (const auto &[status, count] : by_status) {
     summary += Format("smm-run: batch: load status %s: %zu\n", status.c_str(), count);
   }
